When the format of a file is detected instead of given, a JPEG 2000 file or code stream, PGX, PNM or Sun raster picture loads but records its type as unknown, so GetType cannot say what was opened. Such a picture should record its own format number when the file starts with that format's standard signature. Which files load must not change.

When the type is unknown, the detection chain in Decode tries one decoder after another, and CxImageJAS comes last. That single class handles five formats: CXIMAGE_FORMAT_JP2, CXIMAGE_FORMAT_JPC, CXIMAGE_FORMAT_PGX, CXIMAGE_FORMAT_PNM and CXIMAGE_FORMAT_RAS. Its header says that it finds the format from the data itself, and that the type a caller passes is only what the picture records as its type. The chain passes the literal 0u, which is CXIMAGE_FORMAT_UNKNOWN. So the picture decodes correctly and then carries no format number. The other classes in the chain need no such argument, because each of them stands for a single format.

The number has to be worked out before CxImageJAS runs, because nothing in its interface reports which of the five formats it found. I could run that decoder once per type number, but it ignores the number when it chooses a format. The first attempt would therefore succeed for any of the five formats and record whichever number came first. Looking at the first bytes of the stream is cheap and gives a definite answer. I keep this lookup next to decodeWith as a file-local function and call it only in the last attempt, so pictures that an earlier decoder accepts pay nothing for it. The order of the decoders stays as it is.

Four formats have fixed signatures: twelve bytes for JP2, four for a JPC code stream, the letters PG for PGX, and four bytes for Sun raster. PNM has a range instead, the letter P followed by a digit from 1 to 6, so it gets its own comparison after the table. A file that starts with P6 is passed to CxImageJAS with 0 today and will be passed with 14, which is CXIMAGE_FORMAT_PNM. A code stream that starts with FF 4F FF 51 will be passed with 12 instead of 0. If no signature matches, the function returns CXIMAGE_FORMAT_UNKNOWN, and the decoder gets the same value as now and still makes its own decision.

Two details need care. The lookup moves the stream, so it has to seek back to pos before the decoder starts. The function does this right after reading, and since it is evaluated as an argument of decodeWith, the rewind is finished before decoding begins. A stream may also hold fewer than twelve bytes, so each signature is compared only when Read returned at least that many bytes. A file of one byte therefore matches nothing and does not get a type from the zeroed buffer.

Callers will notice one difference: GetType on a detected picture of these five formats gives its number where it gave 0. Any code that treats 0 as a sign of this decoder still has to be checked. The callers I know of in the display and the dialogs load PNG pictures with an explicit type, so they are probably unaffected. A test should decode a small PNM and a small Sun raster picture with CXIMAGE_FORMAT_UNKNOWN and expect 14 and 15 from GetType. It should also run the detection from a stream position other than zero, to pin down that the rewind goes to pos and not to the start of the file.

@@ -33,6 +33,34 @@
   }
   if (lastError) std::memcpy(lastError, dec.GetLastError(), 256);
   return false;
+}
+
+// How the files of the formats that CxImageJAS reads begin; PNM has a range of digits instead.
+struct Signature {
+  uint32_t type;
+  size_t length;
+  uint8_t bytes[12];
+};
+
+constexpr Signature kJasSignatures[] = {
+    {CXIMAGE_FORMAT_JP2, 12,
+     {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},
+    {CXIMAGE_FORMAT_JPC, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {CXIMAGE_FORMAT_PGX, 2, {'P', 'G'}},
+    {CXIMAGE_FORMAT_RAS, 4, {0x59, 0xA6, 0x6A, 0x95}},
+};
+
+// The type number CxImageJAS is to record for the stream, from its first bytes; unknown when they
+// match no signature. The stream is left at pos, where it has to be on entry.
+uint32_t jasTypeAt(CxFile* hFile, int32_t pos) {
+  uint8_t start[12] = {};
+  const size_t got = hFile->Read(start, 1, sizeof(start));
+  hFile->Seek(pos, SEEK_SET);
+  for (const Signature& s : kJasSignatures)
+    if (got >= s.length && std::memcmp(start, s.bytes, s.length) == 0) return s.type;
+  if (got >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6')
+    return CXIMAGE_FORMAT_PNM;
+  return CXIMAGE_FORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
           attempt([&] { return decodeWith<CxImagePCX>(*this, hFile, nullptr); }) ||
           attempt([&] { return decodeWith<CxImageWBMP>(*this, hFile, nullptr); }) ||
           attempt([&] { return decodeWith<CxImageWMF>(*this, hFile, nullptr); }) ||
-          attempt([&] { return decodeWith<CxImageJAS>(*this, hFile, nullptr, 0u); }))
+          attempt([&] {
+            return decodeWith<CxImageJAS>(*this, hFile, nullptr, jasTypeAt(hFile, pos));
+          }))
         return true;
     }
     SetLastError(kUnknownFormat);
